The jacket offer tests leave the song side of the offer unproven. The only offer they request comes from a folder that already holds Cover.jpg, so nothing shows which song's picture is taken when a folder has no cover file. The tests should pin down that choice, including songs with no picture or an unreadable one, and the case where nothing can be offered. They should also cover FLAC and Ogg songs whose lone picture is of type Other, a taken cover.jpg, and a song lying in another folder. The program's behaviour stays as it is.

The promise I want to hold the program to has two halves: the folder's cover file, else the front cover of the first song, in the order given, that has one Qt can read. The present test asks findJacketOffer for an offer from a folder that already contains Cover.jpg and checks only offer->file. That settles the first half. The second half, where file is empty and picture, format and song are filled in, is not exercised by that call at all.

The cause lies partly in the fake. PicturedSongs ignores its argument and returns the same 4x4 PNG for any path. With such a fake I cannot write a song without a picture, a song with damaged bytes, or two songs whose pictures differ. Even if I removed Cover.jpg from the folder, an offer would tell me little, because the bytes would be identical whichever song they came from.

So I make the fake hold its pictures in a QHash keyed by path. QHash::value returns an empty QByteArray for a missing key, which is exactly how CoverPictures reports a song without a picture, so an unlisted song needs no special handling. The picture encoding moves out of the class into a small function, encodedPicture, that takes the format and the colour. The fake then only answers questions, and each test says what its songs carry.

I considered building the ordering cases from real files with sox and ffmpeg instead. Those cases would then be skipped on a machine without the tools, and a picture that is deliberately unreadable is awkward to mux. The question here is which song is chosen, not how tags are parsed, so the in-memory fake is the better instrument. Real files remain the right instrument for frontCover itself.

The new selection test uses four songs: bare.mp3 has no entry, broken.mp3 carries the text "no picture", jpeg.mp3 carries a red JPEG and png.mp3 a blue PNG. Given the order bare, broken, jpeg, png, the offer must name jpeg.mp3, give the format "jpeg" and return the JPEG's bytes. This one list shows that both an empty picture and an undecodable one are passed over, and that the search ends at the first good one rather than the last.

A single order is not enough, because a program that prefers JPEG over PNG would satisfy it too. The second order is png, jpeg, and there the offer must be png.mp3 with the format "png". Together the two cases tie the result to the position in the list and not to the format or the file name. In both I also check that offer->file is empty, since that is how a caller tells an embedded picture from a file in the folder.

With the present fake, the same first list would be useless: frontCover gives bare.mp3 a valid PNG, so the first song would satisfy the search at once and the later ones would not matter. With pictures keyed by path, bare.mp3 yields empty bytes and broken.mp3 yields ten bytes that are no image. Only then does the search have something to skip.

The empty outcome belongs in the same test. For the list bare, broken there is no readable picture, and for an empty list there is no song at all, so both must give no offer. The folder at that moment holds only the four song files, none of which bears a cover name, so it cannot supply an offer of its own.

At the end of that test I put front.png into the folder and ask again with png.mp3, which has a perfectly good picture. The offer must now be the file. The existing check establishes this precedence with Cover.jpg. The front name in its .png form is the last one the folder search accepts, so this shows that even the weakest cover file beats an embedded picture. The existing Cover.jpg check stays, with its song given an explicit PNG so that the file still has a rival.

The tag reader has a second rule worth covering: a picture of type Other serves when there is no front cover. The FLAC song in the present test has both types, so it proves that the front cover is preferred but says nothing about the fallback for that format. I build lone.flac with only the blue picture, imported as type 0, and expect exactly the bytes of other.png back. Were the fallback missing for FLAC, the result would be empty and the check would fail.

The same case for Ogg needs a picture block of another type, and pictureBlock always writes type 3 today. I give it the type as a parameter and leave the remaining fields alone. The ffmpeg call becomes a lambda, in the same way as withPicture, so that song.ogg with type 3 and lone.ogg with type 0 are built by the same command. The red and blue pictures encode to different bytes, so comparing against otherBytes cannot pass by accident.

For the written cover, the blank album title with the format "jpeg" gives cover.jpg while that name is free. Once cover.jpg exists, the same call must give "cover (2).jpg", which shows that the fallback name is numbered like an album name and that the number sits before the .jpg extension. That matters to a user because the fallback name is the one most likely to be in the folder already.

The other naming gap is the directory. The song in that test lies directly in the temporary directory, so a name built from the wrong folder could go unnoticed. I move the offer's song to "disc 2/song.flac", set the format back to "png" and ask again for " A/B ". In the top folder that title had to become "A／B (3).png", but in the new subfolder nothing is taken, so the answer must be "disc 2/A／B.png" without a number. This checks both where the cover goes and which folder is searched for taken names.

The checks rest on documented behaviour, so they should hold with the program as it stands. One assumption remains: the JPEG case needs Qt's JPEG support in the test environment, which is probably there since the program handles such covers. If it were missing, encodedPicture would return empty bytes and the first order would fail on the song name. The comment at the top also needs its description widened, because it speaks of front covers and of the folder's file but not of pictures of type Other or of which song is chosen.

@@ -1,9 +1,11 @@
 /*
  * Checks how a cover picture is found and named. Real songs are built with sox, ffmpeg and
- * metaflac, and the front cover each one embeds must come back byte for byte. The cover file in a
- * folder is chosen by its name, and a file found that way wins over any song's picture. A cover
- * that is written out takes a free, sanitised name based on the album title. Each test works in
- * its own temporary directory through the fixture's path() and touch().
+ * metaflac, and the front cover each one embeds, or its picture of type Other when it has no front
+ * cover, must come back byte for byte. The cover file in a folder is chosen by its name, and a
+ * file found that way wins over any song's picture; without one, the first song whose picture Qt
+ * can read gives the offer. A cover that is written out takes a free, sanitised name based on the
+ * album title. Each test works in its own temporary directory through the fixture's path() and
+ * touch().
  */
 #include "disc/JacketOffer.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -41,27 +44,32 @@
     return bytes;
 }
 
-// The FLAC picture block an Ogg comment carries (METADATA_BLOCK_PICTURE), front cover.
-QByteArray pictureBlock(const QByteArray& png) {
+// The FLAC picture block an Ogg comment carries (METADATA_BLOCK_PICTURE). The type is 3 for a
+// front cover and 0 for Other.
+QByteArray pictureBlock(quint32 type, const QByteArray& png) {
     // Fields follow the FLAC picture block in order: picture type, MIME length (9, the length of
     // "image/png"), MIME text, description length 0, width 16, height 16, depth 24, colour count
     // 0, then the data length and the data itself.
-    return be32(3) + be32(9) + "image/png" + be32(0) + be32(16) + be32(16) + be32(24) + be32(0) +
+    return be32(type) + be32(9) + "image/png" + be32(0) + be32(16) + be32(16) + be32(24) + be32(0) +
            be32(quint32(png.size())) + png;
 }
 
-// A picture in every song.
+// A 16x16 picture encoded in memory, in a format QImage::save knows ("PNG", "JPEG").
+QByteArray encodedPicture(const char* format, Qt::GlobalColor color) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(color);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    image.save(&encoded, format);
+    return encoded.data();
+}
+
+// Songs that carry the pictures given here by path; any other song has none.
 class PicturedSongs final : public CoverPictures {
 public:
-    // Encodes a 4x4 picture as PNG in memory. Its content does not matter; only the fact that
-    // every song has a picture does.
-    QByteArray frontCover(const QString&) override {
-        QImage image(4, 4, QImage::Format_RGB32);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        return png.data();
-    }
+    QByteArray frontCover(const QString& song) override { return pictures.value(song); }
+
+    QHash<QString, QByteArray> pictures;
 };
 
 // The QTemporaryDir is removed with the fixture, so no test sees files from another.
@@ -106,17 +114,29 @@
     ASSERT_TRUE(runToolSucceeded(
         QStringLiteral("metaflac"),
         {"--import-picture-from=0||||" + other, "--import-picture-from=3||||" + front, flac}));
+    // A FLAC file whose only picture has the type Other.
+    const QString loneFlac = path(QStringLiteral("lone.flac"));
+    ASSERT_TRUE(runToolSucceeded(QStringLiteral("sox"), {tone, loneFlac}));
+    ASSERT_TRUE(runToolSucceeded(QStringLiteral("metaflac"),
+                                 {"--import-picture-from=0||||" + other, loneFlac}));
     const QByteArray frontBytes = readWholeFile(front);
-    // The Ogg file has no picture stream; the cover travels as the base64 of pictureBlock in a
+    const QByteArray otherBytes = readWholeFile(other);
+    // An Ogg file has no picture stream; the cover travels as the base64 of pictureBlock in a
     // comment.
-    ASSERT_TRUE(runToolSucceeded(
-        QStringLiteral("ffmpeg"),
-        {"-loglevel", "error", "-i", tone, "-c:a", "libvorbis", "-metadata",
-         "METADATA_BLOCK_PICTURE=" + QString::fromLatin1(pictureBlock(frontBytes).toBase64()),
-         path(QStringLiteral("song.ogg"))}));
+    const auto oggWithPicture = [&](const char* name, quint32 type, const QByteArray& png) {
+        const QString block = QString::fromLatin1(pictureBlock(type, png).toBase64());
+        return runToolSucceeded(QStringLiteral("ffmpeg"),
+                                {"-loglevel", "error", "-i", tone, "-c:a", "libvorbis", "-metadata",
+                                 "METADATA_BLOCK_PICTURE=" + block, path(QLatin1String(name))});
+    };
+    ASSERT_TRUE(oggWithPicture("song.ogg", 3, frontBytes));
+    ASSERT_TRUE(oggWithPicture("lone.ogg", 0, otherBytes));
 
     for (const char* name : {"song.mp3", "song.m4a", "song.flac", "song.ogg"})
         EXPECT_EQ(songs.covers.frontCover(path(QLatin1String(name))), frontBytes) << name;
+    // Without a front cover, the picture of type Other is the song's cover.
+    for (const char* name : {"lone.flac", "lone.ogg"})
+        EXPECT_EQ(songs.covers.frontCover(path(QLatin1String(name))), otherBytes) << name;
     // A song without a picture and a file that does not exist both give empty bytes rather than an
     // error.
     EXPECT_TRUE(songs.covers.frontCover(tone).isEmpty());
@@ -142,12 +162,52 @@
                   step.offered ? std::optional(path(QLatin1String(step.offered))) : std::nullopt)
             << step.add;
     }
-    // Even though every song carries a picture, the folder's Cover.jpg is what gets offered.
+    // Even though the song carries a picture, the folder's Cover.jpg is what gets offered.
     PicturedSongs pictured;
+    pictured.pictures.insert(path(QStringLiteral("song.mp3")), encodedPicture("PNG", Qt::red));
     const std::optional<JacketOffer> offer =
         findJacketOffer(dir.path(), {path(QStringLiteral("song.mp3"))}, pictured);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->file, path(QStringLiteral("Cover.jpg")));
+}
+
+TEST_F(JacketOfferTest, WithoutACoverFileTheFirstSongWithAReadablePictureIsOffered) {
+    for (const char* name : {"bare.mp3", "broken.mp3", "jpeg.mp3", "png.mp3"})
+        touch(QLatin1String(name));
+    const QString bare = path(QStringLiteral("bare.mp3"));
+    const QString broken = path(QStringLiteral("broken.mp3"));
+    const QString jpeg = path(QStringLiteral("jpeg.mp3"));
+    const QString png = path(QStringLiteral("png.mp3"));
+    PicturedSongs pictured;
+    pictured.pictures = {{broken, "no picture"},
+                         {jpeg, encodedPicture("JPEG", Qt::red)},
+                         {png, encodedPicture("PNG", Qt::blue)}};
+    // The order of the list decides, not the format or the name; songs without a picture Qt can
+    // read are passed over.
+    const struct {
+        QStringList order;
+        QString song;
+        QString format;
+    } cases[] = {
+        {{bare, broken, jpeg, png}, jpeg, QStringLiteral("jpeg")},
+        {{png, jpeg}, png, QStringLiteral("png")},
+    };
+    for (const auto& expected : cases) {
+        const std::optional<JacketOffer> offer =
+            findJacketOffer(dir.path(), expected.order, pictured);
+        ASSERT_TRUE(offer);
+        EXPECT_TRUE(offer->file.isEmpty());
+        EXPECT_EQ(offer->song, expected.song);
+        EXPECT_EQ(offer->format, expected.format);
+        EXPECT_EQ(offer->picture, pictured.pictures.value(expected.song));
+    }
+    EXPECT_FALSE(findJacketOffer(dir.path(), {bare, broken}, pictured));
+    EXPECT_FALSE(findJacketOffer(dir.path(), {}, pictured));
+    // Even the last of the cover file names comes before a song's picture.
+    touch(QStringLiteral("front.png"));
+    const std::optional<JacketOffer> fromFolder = findJacketOffer(dir.path(), {png}, pictured);
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->file, path(QStringLiteral("front.png")));
 }
 
 TEST_F(JacketOfferTest, AWrittenCoverTakesAFreeNameAfterTheAlbum) {
@@ -163,6 +223,15 @@
     EXPECT_EQ(coverFilePath(offer, QStringLiteral("..")), path(QStringLiteral("_.png")));
     offer.format = QStringLiteral("jpeg");
     EXPECT_EQ(coverFilePath(offer, QStringLiteral("  ")), path(QStringLiteral("cover.jpg")));
+    // The name for a blank album is numbered like any other once it is taken.
+    touch(QStringLiteral("cover.jpg"));
+    EXPECT_EQ(coverFilePath(offer, QStringLiteral("  ")), path(QStringLiteral("cover (2).jpg")));
+    // Only names in the song's own directory count as taken, so "A／B.png" is free in "disc 2".
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disc 2")));
+    offer.song = path(QStringLiteral("disc 2/song.flac"));
+    offer.format = QStringLiteral("png");
+    EXPECT_EQ(coverFilePath(offer, QStringLiteral(" A/B ")),
+              path(QStringLiteral("disc 2/A／B.png")));
 }
 
 } // namespace
